The slider tests leave much of its range behaviour unchecked. The drag, key and paint cases work from a minimum of 0, so a slider that forgot to count from its minimum would still pass them. End and Page Up have no checked code, no key or drag is checked for stopping at an end of a wider range, and resizing after the first layout is untested. We want these situations covered, along with a thumb that fills its track and pictures that fail to load. Dialogs read positions from this control, so such mistakes would reach users.

The weakness is in what the current expectations can distinguish. The key case ends with codes 6, 8, 3, 8, 8 and a position of 10. That is Home, then Page Down, then a key that moves nothing, so the position after Home must have been 0 and the page step 10. With a minimum of 0, "minimum plus step" and plain "step" are the same number, and the check cannot tell them apart.

The paint case has the same blind spot. It looks at column 136 for the far end and at column 3 after `SetPos(0)`. Position 0 at column 0 again means that the minimum is 0, and both samples sit at the ends of the thumb's travel. If the painting code used the position without subtracting the minimum, both samples would still match the thumb picture.

So the main step is to repeat the drag, key and paint checks with a minimum of 10. I choose 10 to 150 for dragging because its width is 140, which keeps the arithmetic close to the numbers that a 140 pixel track and a 7 pixel thumb give. The thumb can travel 133 pixels, and half of the thumb, in whole numbers, is 3.

Take a release at column 69. The offset is 140 * 66 / 133, which truncates to 69, so the position has to be 79. A slider that dropped the minimum would answer 69, which is exactly what a range from 0 gives; the new expectation of `10 + 140 * (69 - 3) / 133` separates the two. I write the expectation as that expression so that a reader can see where 79 comes from.

The same drag lets me check the ends without leaving the widget. Column 139 works out to 140 * 136 / 133, or 143 steps, which would be position 153, so the slider must stop at 150. Column 1 lies two columns before the middle of the thumb's leftmost place and comes out at minus 2 steps, so it must stop at 10. Staying inside the control avoids depending on how the platform routes a mouse event that falls outside it.

Three drags written out as press, move and release would hide the numbers that matter, so a small helper in the fixture, `dragThumbTo`, does the three events. It takes the press point from `thumbHitRect()` plus 3, because the thumb is somewhere else after each drag. A fixed press point would land on the groove the second time, and I do not want this case to depend on what a groove press does. I also leave the codes of these drags unasserted, because the case is about positions.

For the keys I set the page size to 25, which is not the default of 10, so `SetPageSize` is checked too. Starting from 140, Page Down would reach 165 and must give 150. Page Up then gives 125, End gives 150 and Home gives 10. The codes are 3, 2, 7 and 6, each followed by the 8 from the key's release. I spell them with the names from `SliderMath.h`, since eight bare digits in a row would be hard to read, and I include that header directly for this reason. The arrow keys stay out because the header does not state their step, and guessing it would pin something that nobody has written down.

The paint addition uses a range of 10 to 143. Its width is 133, the same as the thumb's travel, so one step is one pixel and truncation cannot blur the result. Position 76 is 66 steps from the minimum, so the thumb starts at column 66 and column 69 shows its column 3. A painter that ignored the minimum would start the thumb at column 76 and leave column 69 to the channel. Asserting `thumbX` as well as the pixel means that a failure shows whether the arithmetic or the drawing is wrong.

The layout case currently stops once it has shown that the panel's copy keeps `QRect(20, 30, 150, 40)` after `SetBitmaps`. The panel program calls `ResizeToLength` itself, so that call deserves a check on this variant. For a length of 120 the panel should have a track of 120, while the data source's slider gives up 5 pixels at each end and gets 110. I check the width only for the data source's slider, where the earlier layout already ties the width to the track, and I do not assert how either control's left edge moves on a later resize.

There is also a degenerate layout that `SliderMath` describes: a thumb at least as wide as its track has no travel, so it stays at x = 0 and every point means the minimum. A length of 17 gives the data source's slider a track of 7, exactly the thumb's width, which is the boundary where a division by zero would appear. With the position at 150, I expect `thumbX` to be 0, column 5 to mean 10, and the painted thumb to be at the left.

The case with missing pictures checks that the value stays at 5 and that painting survives. It does not look at why that is safe. An unreadable picture has an invalid size, and the arithmetic wants it counted as 0 x 0, so I check both widths as 0. I also check that column 40 means 5 and that the thumb stays at 0. Those checks sit before the final `grab()`, so that call still runs last.

I considered testing `SliderMath` alone with hand-filled sizes, which would be shorter. But the fixture already provides real pictures and real events, and the likely mistakes include the widget passing a wrong size or width into the arithmetic. Reading `math()` from a widget that has been laid out covers that link as well. The existing expectations keep their values, and the control itself needs no change.

@@ -2,13 +2,16 @@
  * Drives the slider widget with simulated mouse and key events inside a shown parent, and checks
  * its geometry, its value, its painted pixels and the codes carried by its hscroll signal. SetUp
  * loads the picture bundle before a slider asks for pictures, and stops the test if the parent is
- * never exposed. Pictures 6 and 8 serve as channels and picture 7 as the thumb.
+ * never exposed. Pictures 6 and 8 serve as channels and picture 7 as the thumb. The track length,
+ * and sums that no event shows, are read through math().
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
+#include "common/ui/SliderMath.h"
 #include "common/ui/qt/CBitmapSlider.h"
 #include "common/ui/tests/SkinTestPictures.h"
 
@@ -23,6 +26,13 @@
         parent.resize(300, 100);
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    // Drags the thumb from where it is to column x and releases it there; 3 is half the thumb.
+    static void dragThumbTo(CBitmapSlider& s, int x) {
+        const QPoint grip(s.math().thumbHitRect().left + 3, 5);
+        QTest::mousePress(&s, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&s, QPoint(x, 5));
+        QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(x, 5));
     }
     QWidget parent;
 };
@@ -53,6 +63,12 @@
     panel.setGeometry(20, 30, 150, 40);
     panel.SetBitmaps(6, 7);
     EXPECT_EQ(panel.geometry(), QRect(20, 30, 150, 40));
+    // Resized by hand, the panel's copy uses the whole length; the data source's gives up 10 of it.
+    panel.ResizeToLength(120);
+    EXPECT_EQ(panel.math().trackLength, 120);
+    s.ResizeToLength(120);
+    EXPECT_EQ(s.math().trackLength, 110);
+    EXPECT_EQ(s.width(), 110);
 }
 
 TEST_F(BitmapSliderTest, MouseAndKeysReportTrackbarCodes) {
@@ -82,6 +98,46 @@
     EXPECT_EQ(s.GetPos(), 10);
 }
 
+TEST_F(BitmapSliderTest, DragCountsFromTheMinimumAndStopsAtTheEnds) {
+    CBitmapSlider s(&parent);
+    s.setGeometry(10, 10, 150, 40);
+    s.SetBitmaps(6, 7);
+    s.SetRange(10, 150);
+    s.SetPos(-500);
+    EXPECT_EQ(s.GetPos(), 10);
+    s.show();
+    // Column 69 is 69 steps along the track, counted from the minimum of 10.
+    dragThumbTo(s, 69);
+    EXPECT_EQ(s.GetPos(), 10 + 140 * (69 - 3) / 133);
+    // Column 139 would be 143 steps, more than the 140 there are; column 1 would be -2.
+    dragThumbTo(s, 139);
+    EXPECT_EQ(s.GetPos(), 150);
+    dragThumbTo(s, 1);
+    EXPECT_EQ(s.GetPos(), 10);
+}
+
+TEST_F(BitmapSliderTest, PageAndEndKeysStayInsideTheRange) {
+    CBitmapSlider s(&parent);
+    s.setGeometry(10, 10, 150, 40);
+    s.SetBitmaps(6, 7);
+    s.SetRange(10, 150);
+    s.SetPageSize(25);
+    s.SetPos(140);
+    s.show();
+    QSignalSpy spy(&s, &CBitmapSlider::hscroll);
+    // A whole page from 140 would reach 165.
+    QTest::keyClick(&s, Qt::Key_PageDown);
+    EXPECT_EQ(s.GetPos(), 150);
+    QTest::keyClick(&s, Qt::Key_PageUp);
+    EXPECT_EQ(s.GetPos(), 125);
+    QTest::keyClick(&s, Qt::Key_End);
+    EXPECT_EQ(s.GetPos(), 150);
+    QTest::keyClick(&s, Qt::Key_Home);
+    EXPECT_EQ(s.GetPos(), 10);
+    EXPECT_EQ(codes(spy), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK,
+                                            TB_BOTTOM, TB_ENDTRACK, TB_TOP, TB_ENDTRACK}));
+}
+
 TEST_F(BitmapSliderTest, ThumbIsPaintedAtThePosition) {
     CBitmapSlider s(&parent);
     s.setGeometry(10, 10, 150, 40);
@@ -96,6 +152,27 @@
     EXPECT_EQ(at.pixelColor(136, 9), thumb.pixelColor(3, 9));
     s.SetPos(0);
     EXPECT_EQ(s.grab().toImage().pixelColor(3, 9), thumb.pixelColor(3, 9));
+    // The same 133 steps counted from 10: position 76 is 66 steps in, so the thumb starts there.
+    s.SetRange(10, 143);
+    s.SetPos(76);
+    EXPECT_EQ(s.math().thumbX(s.width()), 66);
+    EXPECT_EQ(s.grab().toImage().pixelColor(69, 9), thumb.pixelColor(3, 9));
+}
+
+TEST_F(BitmapSliderTest, ThumbAsWideAsItsTrackStaysAtTheLeft) {
+    CBitmapSlider s(&parent);
+    s.setGeometry(10, 10, 150, 40);
+    s.SetBitmaps(6, 7);
+    // 17 less 10 leaves a track of 7, the thumb's own width, and so no travel.
+    s.ResizeToLength(17);
+    s.SetRange(10, 150);
+    s.SetPos(150);
+    s.show();
+    EXPECT_EQ(s.math().trackLength, 7);
+    EXPECT_EQ(s.math().thumbX(s.width()), 0);
+    EXPECT_EQ(s.math().posFromX(5), 10);
+    const QImage thumb = QPixmap(":/skin/7.png").toImage();
+    EXPECT_EQ(s.grab().toImage().pixelColor(3, 9), thumb.pixelColor(3, 9));
 }
 
 TEST_F(BitmapSliderTest, EmptyRangeAndMissingPicturesDoNotCrash) {
@@ -108,5 +185,10 @@
     QTest::keyClick(&s, Qt::Key_End);
     // With both ends at 5, neither the click on the groove nor End can move the value.
     EXPECT_EQ(s.GetPos(), 5);
+    // Missing pictures count as 0 wide, a point means the minimum and the thumb stays at the left.
+    EXPECT_EQ(s.math().channelW, 0);
+    EXPECT_EQ(s.math().thumbW, 0);
+    EXPECT_EQ(s.math().posFromX(40), 5);
+    EXPECT_EQ(s.math().thumbX(140), 0);
     s.grab();
 }
